The lock race test only ever sends takers at the stale lock. Readers sweep a stale lock too, but no process in the race calls `lock_is_busy`, so a reader that removed a fresh lock, or that reported a stale one as busy, would go unnoticed here. Let the same rounds also run with readers alone and with readers mixed among takers. Readers alone must find the stale lock free and leave it removed. With readers present, two takers must still never be inside the lock together. The existing race of sixteen takers keeps its name and its checks.

Every process in the race runs `take_rounds`. For each byte it reads from `go`, it constructs a `FileLock`, counts itself in `refused` if the lock is not held, and otherwise tries to create the marker file with `O_CREAT | O_EXCL`. If that create fails, another holder is inside and `overlaps` goes up. This is a good probe for takers, but taking is the only thing a process can do in a round.

The lock has a second kind of user. `lock_is_busy` is the reader's check, and the contract in `store/lock.h` says that each poll sweeps and that a reader counts a stale lock as free even while a guard keeps it from removing the file. A reader can therefore remove the lock file, which makes it a full participant in the race to break a stale one. The present test never puts a reader there.

Two different mistakes could hide in that gap. The first concerns the reader's own answer: sixteen readers could arrive at once, one could win the guard, and another could wrongly report that a writer is at work. The second is worse. A reader could judge the old lock stale, be delayed, and then remove the fresh lock that a taker has just created. The next taker would then walk in beside the first.

These mistakes need two different races. Readers alone give a clean answer to the first, because no writer exists in such a round and any busy result is wrong. The second needs takers as well, because only takers create a fresh lock and only they can be caught overlapping by the marker. I therefore want three crews over the same rounds: takers, readers, and a mix.

The round machinery should stay in one place. Making the stale file, releasing the processes through their pipes and collecting their answers is the delicate part, and a copy for each crew would drift. So the body of the present test becomes a function, `race`, which takes a `Crew`, and each test is a single call to it. The function returns `void`, so the `ASSERT_` macros in the body stay legal. The test for takers keeps its name, `AStaleLockMetBySixteenTakersLetsOneInAtATime`.

A fixture class would be the other natural shape, with the mapping, pipes and children as members. I decide against it because it would move nearly all of the working setup for no gain in what is checked. The three races differ only in what each child does, in one extra expectation and in the early stop that goes with it, and a parameter expresses exactly that.

Inside the child, the take becomes its own function, `take_once`, and the loop over `go` becomes `play_rounds`, which either takes or reads. One ordering has to survive this. Today the `FileLock` lives in an inner block, so it is released before the byte is written to `done`. In `take_once` the lock is a local of the function, so its destructor runs on each return, and that is still before `play_rounds` writes to `done`. The marker is also still unlinked while the lock is held. If the order were wrong, the parent could see the lock file still present after the last answer.

For the mixed crew I alternate the two kinds by the process number instead of making the first half readers. The parent releases the processes in the order of the `go` pipes, so a block of readers at the front would get a head start and might finish before any taker has made a fresh lock. With alternation, takers and readers wake side by side, which is the interleaving that matters.

Process 3 serves as an example. Today it constructs a `FileLock` in each round, whatever the purpose of the test. Under the new rule `is_reader(Crew::kTakers, 3)` is false, so in the existing race it still takes. `is_reader(Crew::kReaders, 3)` is true, and so is `is_reader(Crew::kMixed, 3)`, because 3 % 2 is 1, so in those two races it calls `lock_is_busy`. Process 2 takes in the mixed race, because 2 % 2 is 0. With sixteen processes, that gives eight takers and eight readers.

The same comparison works for a faulty reader. Suppose that one reader reports the stale lock as busy. Today that cannot even be expressed in this test: no process asks, and the run ends with `overlaps` at 0 and `refused` at 0. With the reader crew, `busy` becomes 1 and the expectation of 0 fails, with the round number in the message. If a reader instead removes a fresh lock in the mixed race and a second taker gets in while the marker exists, `overlaps` becomes 1, and the expectation that is already there fails.

I expect zero busy answers only when the crew is all readers. In the mixed race a reader may meet a lock that a taker really holds, and it then waits for at most its own bound, `LOCK_READER_WAIT_MS`, which is 1000. The holders are brief, so a busy answer is unlikely, but on a heavily loaded machine it would be a correct answer and not a fault. A check there would measure the scheduler. The mixed race therefore relies on `overlaps`, on `refused`, and on the lock and its guard being gone after each round.

Failure should also be quick. A reader that is told busy has probably sat out its whole wait first, and repeating that in round after round would make a broken build very slow to report. The loop already stops at the first overlap, so I stop the reader race in the same way at the first busy answer. The number in `rounds` then names the round where it happened, just as it does for overlaps.

The checks at the end of each round need no change to serve readers. After all answers are in, neither the lock nor the file with `LOCK_GUARD_SUFFIX` may exist. In the reader race this means that some reader must have removed the stale lock, because nobody else is there to do it. A reader that finds the guard taken may answer and leave, but the process holding the guard still has to finish its removal before it sends its own byte, so the check does not race with it.

The cost is two more runs of the same rounds, and those runs should be no heavier than the present one, since a reader does less than a taker. The shared counters do not leak between races, because `race` constructs its own `Shared` and unmaps it at the end. What the tests should pin down is then complete for this purpose: takers alone enter one at a time, readers alone are never refused and clear the lock, and readers among takers never open the lock to a second holder.

@@ -1,5 +1,7 @@
 // Many processes meeting one stale lock at once, round after round: one of
-// them breaks it, and never are two of them inside the lock together.
+// them breaks it, and never are two of them inside the lock together. The
+// processes are takers, readers or both: readers alone find the lock free, and
+// readers among takers never sweep away a lock that was just taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,8 +31,17 @@
     std::atomic<long long> now_ns{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> refused{0};
+    std::atomic<int> busy{0};  // readers told that a writer holds the lock
 };
 Shared* g_shared = nullptr;
+
+// Who meets the lock: takers only, readers only, or half of each.
+enum class Crew { kTakers, kReaders, kMixed };
+
+// A mixed crew alternates, so that both kinds are let go side by side.
+bool is_reader(Crew crew, int p) {
+    return crew == Crew::kReaders || (crew == Crew::kMixed && p % 2 == 1);
+}
 
 long long shared_now_ns() { return g_shared->now_ns.load(); }
 // Polls a hundred times as often as in production, so that sixteen holders in
@@ -45,32 +56,42 @@
     return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
-// Takes the lock once per byte read from go; inside, a marker made with an
-// exclusive create shows whether another holder is inside too.
-void take_rounds(const std::string& lock, const std::string& marker, int go, int done) {
+// Takes the lock and releases it; inside, a marker made with an exclusive
+// create shows whether another holder is inside too.
+void take_once(const std::string& lock, const std::string& marker) {
+    FileLock guard(lock.c_str());
+    if (!guard.held()) {
+        ++g_shared->refused;
+        return;
+    }
+    const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) {
+        ++g_shared->overlaps;
+        return;
+    }
+    usleep(200);
+    close(fd);
+    unlink(marker.c_str());
+}
+
+// One process of the crew: reads past the lock or takes it once per byte read
+// from go, and answers each with a byte to done.
+void play_rounds(bool reader, const std::string& lock, const std::string& marker, int go, int done) {
     clock_replace({nullptr, fast_sleep, shared_now_ns, nullptr, fast_sleep_ms});
     char byte;
     while (read(go, &byte, 1) == 1) {
-        {
-            FileLock guard(lock.c_str());
-            if (!guard.held()) {
-                ++g_shared->refused;
-            } else {
-                const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                if (fd < 0) {
-                    ++g_shared->overlaps;
-                } else {
-                    usleep(200);
-                    close(fd);
-                    unlink(marker.c_str());
-                }
-            }
+        if (reader) {
+            if (lock_is_busy(lock.c_str())) ++g_shared->busy;
+        } else {
+            take_once(lock, marker);
         }
         if (write(done, "x", 1) != 1) break;
     }
 }
 
-TEST(LockRace, AStaleLockMetBySixteenTakersLetsOneInAtATime) {
+// Sends the crew at a stale lock, round after round. Whoever is in it, the
+// lock and its guard are gone after each round and no two takers overlap.
+void race(Crew crew) {
     TempDir dir;
     const std::string lock = dir.file("bbs.chk");
     const std::string marker = dir.file("inside");
@@ -92,7 +113,7 @@
             close(pipe_fds[1]);
             close(done[0]);
             for (int fd : go) close(fd);
-            take_rounds(lock, marker, pipe_fds[0], done[1]);
+            play_rounds(is_reader(crew, p), lock, marker, pipe_fds[0], done[1]);
             _exit(0);
         }
         close(pipe_fds[0]);
@@ -118,6 +139,8 @@
         ASSERT_FALSE(exists(lock));
         ASSERT_FALSE(exists(lock + LOCK_GUARD_SUFFIX));
         if (g_shared->overlaps > 0) break;
+        // A reader told busy has sat out its whole wait: once is enough.
+        if (crew == Crew::kReaders && g_shared->busy > 0) break;
     }
     for (int fd : go) close(fd);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
@@ -125,7 +148,23 @@
 
     EXPECT_EQ(g_shared->overlaps.load(), 0) << "two holders at once in round " << rounds;
     EXPECT_EQ(g_shared->refused.load(), 0);
+    // Among takers a reader may rightly be told busy; without them, never.
+    if (crew == Crew::kReaders) {
+        EXPECT_EQ(g_shared->busy.load(), 0) << "a stale lock read as busy in round " << rounds;
+    }
     munmap(memory, sizeof(Shared));
 }
 
+TEST(LockRace, AStaleLockMetBySixteenTakersLetsOneInAtATime) {
+    race(Crew::kTakers);
+}
+
+TEST(LockRace, AStaleLockMetBySixteenReadersIsFreeToAllAndRemoved) {
+    race(Crew::kReaders);
+}
+
+TEST(LockRace, ReadersSweepingAmongTakersNeverLetASecondTakerIn) {
+    race(Crew::kMixed);
+}
+
 }  // namespace
